An update pass can end as failed because of work that has nothing to do with the files it updates. The pass clears old window folders, leftover temporary files and kept partial downloads, and describes fetched files in the trace. If one of these steps throws, for instance when memory runs out, the whole pass is cut short. Even a pass whose listed files are all current is then reported as failed. Such a step should not end the pass or change its result, which should depend on the list and the files alone.

`RunUpdatePass` promises that nothing thrown escapes, and that a pass cut short by an exception ends with the reason of the step it had reached. That is right for the real work, such as reading the list or fetching a file. The trouble is that some calls in `Run` and `Walk` are not that work, yet an exception from them is treated the same way. They are `RemoveEarlierWindowFolders`, `RemoveLeftoverTemporaryFiles`, `partials.RemoveAll()` and the "Fetched: " trace line, which builds a `std::string` through `DescribeDownload`. None of the three cleanup calls has any protection where it is made, and they probably build paths with `std::string`, so `std::bad_alloc` is the realistic case.

The clearest example is the end of `Run`. Take a list whose files are all current, so that `Walk` returns `ReasonNone`, and let `partials.RemoveAll()` throw `std::bad_alloc`. Under the present lines `return walked;` is never reached. The outcome is not ok and carries the reason of the walk step, although the comment right above says that every listed file is current now. With the new lines the exception stops at the call, `return walked;` runs, and the pass answers `ReasonNone`.

The trace line has a similar effect on a new copy of the library. Suppose `FetchFile` answers `FetchResult::NewModule` and `report.length` is 0 or more. If `DescribeDownload` throws, the following `if (fetched != FetchResult::Placed)` is never evaluated, so the reason for a new module is lost and the caller gets an ordinary failure instead. Once the trace line is contained, that check runs, and `ReasonForFetch(fetched)` decides the result as long as `lanes.WaitPlaced()` is true.

The other two calls stop a pass before it has done its job. `RemoveEarlierWindowFolders` runs before the `DownloadSession` even exists, so a throw there means that nothing is downloaded. `RemoveLeftoverTemporaryFiles` runs after the release has been accepted and just before the walk, so a throw there leaves an accepted list whose files are never checked. In both cases what stays behind is only old debris, and a later pass can probably clear it.

The walk already has the right pattern in one place: the destructor of `Record` catches whatever `store.Save()` throws, because an unsaved record must not decide how the walk ends. I put that pattern into a small template, `BestEffort`, and use it at all five places, the destructor included. The destructor behaves as before, and the rule is written down once instead of as repeated empty catch blocks.

I considered changing what is reported after an exception, for example by remembering that the walk had already succeeded. That would only help the call at the very end, since the two earlier cleanups would still stop the pass before the walk. I also considered one larger `try` around several statements, but it could hide a failure of real work. So each lambda holds exactly one incidental call. `release.Accept`, the walk itself and the `WaitPlaced` checks stay outside, and their exceptions still cut the pass short.

`BestEffort` does not trace what it catches. The likely cause is a lack of memory, and `Record` is silent in the same situation. The conditions around the calls stay as they are: the window folders are touched only when `tempLength` is above 0 and below `sizeof temp`, the report is described only when `report.length >= 0`, and partials are removed only when `walked == ReasonNone`. A pass in which none of these calls throws therefore does the same things in the same order.

A test should make an allocation fail inside `partials.RemoveAll()` after a walk over current files, and expect `ok` to be true with `ReasonNone`. A second one should make `RemoveLeftoverTemporaryFiles` throw, and expect an outdated file to be fetched all the same. A third should make `DescribeDownload` throw after a new copy of the library has come, and expect the new module reason together with its path. An exception from real work, such as a throwing `onStep`, should still give the reason of the step reached.

@@ -54,6 +54,16 @@
     state.reached = step;
     if (context.onStep)
         context.onStep(step);
+}
+
+// Runs a step that decides nothing about the listed files: tidying up, keeping the record,
+// a line of the trace. What it throws ends here, so the pass goes on and ends with the
+// reason its own work gives. Never for a step that the files or the list depend on.
+template <typename Step> void BestEffort(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Threads that hash ahead: one per core, but no more than kMaxPassHashWorkers (Tuning.h).
@@ -129,10 +139,7 @@
     struct Record {
         FileRecordStore store;
         ~Record() {
-            try {
-                store.Save();
-            } catch (...) {
-            }
+            BestEffort([this] { store.Save(); });
         }
     };
     std::vector<bool> hashable = stamps.eligible; // HashableAhead, when the record is on
@@ -205,8 +212,10 @@
             DownloadReport report;
             request.report = &report;
             const FetchResult fetched = FetchFile(context, request, state.newModulePath);
+            // Only a trace line: what came of the file is in `fetched`, and stays so when
+            // the description cannot be put together.
             if (report.length >= 0)
-                PassTrace("Fetched: ", DescribeDownload(report).c_str());
+                BestEffort([&] { PassTrace("Fetched: ", DescribeDownload(report).c_str()); });
             if (fetched != FetchResult::Placed)
                 return lanes.WaitPlaced() ? ReasonForFetch(fetched) : ReasonFileDownloadFailed;
         }
@@ -227,7 +236,7 @@
     char temp[kTempPathSize] = {};
     const DWORD tempLength = GetTempPathA(sizeof temp, temp);
     if (tempLength > 0 && tempLength < sizeof temp)
-        RemoveEarlierWindowFolders(temp);
+        BestEffort([&] { RemoveEarlierWindowFolders(temp); });
     // Its threads and its connection end with the pass, whatever way it ends.
     DownloadSession session(given.placers);
     PartialStore partials(given.moduleDirectory);
@@ -274,14 +283,19 @@
     }
     if (const RenovixFailReason r = release.Accept(list.entries); r != ReasonNone)
         return r;
-    RemoveLeftoverTemporaryFiles(context.moduleDirectory, list.entries, &tempFolders);
+    // The release is accepted: leftovers that cannot be cleared do not keep its files from
+    // being checked and fetched.
+    BestEffort([&] {
+        RemoveLeftoverTemporaryFiles(context.moduleDirectory, list.entries, &tempFolders);
+    });
 
     Enter(context, PassStep::Walk, state);
     const RenovixFailReason walked = Walk(context, list.entries, listUrl, release, state, stamps);
     // Every listed file is current now: whatever a partial was kept for is done with. (A
     // new copy of the library ends the walk early, and keeps them.)
+    // Should their removal fail, the pass has succeeded all the same.
     if (walked == ReasonNone)
-        partials.RemoveAll();
+        BestEffort([&] { partials.RemoveAll(); });
     return walked;
 }
 
